When Save is pressed in the fibre-information editor, a cable ID, fibre ID or operator that is longer than the file can hold is accepted without a word. The trace in memory then keeps the whole text, although the file has room for at most 255 bytes of each ID and 249 bytes of the operator, so the two disagree. The user should be told which field is too long, by how much, and what the limit is. The dialog should stay open with the excess ready to delete, and neither the file nor the trace should change.

`accept()` starts by calling `sorFileIssue` to see whether the file is of issue 1, and then copies the contents of `m_cable`, `m_fiber` and `m_operator` straight into the trace. Nothing on that path looks at how long the texts are. The contract of `rewriteFibreInfo`, however, gives the IDs at most 255 bytes in the local 8-bit code page and the operator at most 249 bytes of UTF-8. A longer text is therefore taken into `t.cableId`, `t.fiberId` or `t.operatorName` in full, while the file cannot hold all of it.

The header does not list an over-long text among the failure codes, so the writer probably cuts it and still returns 1. In that case the user sees an ordinary save, and the loss only appears when the file is loaded again. Whatever the writer does, the dialog is the right place to catch this, because it still has the fields and the user in front of it.

The check has to come first in `accept()`, before the question about issue 1. Otherwise the user could agree to have the file rewritten in the newer layout and only then learn that a text does not fit. Returning at that point leaves the file and the trace untouched and, because neither `QDialog::accept()` nor `QDialog::reject()` has run, it also leaves the dialog open with everything that was typed.

The obvious alternative is `setMaxLength` on the line edits, but it counts UTF-16 units and not bytes, so accented letters would still exceed the limit. It would also shorten a pasted or preloaded text silently, which is the very behaviour I want to remove. I therefore measure the encoded text, with `toLocal8Bit()` for the IDs and `toUtf8()` for the operator, to match the encodings that the `rewriteFibreInfo` contract names.

Take a cable ID of 300 letters `A`. At present all 300 go into `t.cableId`, although the file holds 255 bytes at most. With the check, the message shows the cable label, says that the text takes 300 bytes and that the file holds at most 255, and the last 45 characters are then selected. An operator of 130 letters `é` shows why bytes matter: it is only 130 characters but 260 bytes in UTF-8, which is over 249. The longest part that fits is 124 letters, or 248 bytes, so the last 6 are selected. An ID of exactly 255 bytes passes as before.

Finding where the excess starts takes some care. I begin at the smaller of the text length and the byte limit and step back until the encoded beginning fits, so at most 255 short conversions are needed even for a very long paste. The same loop steps back once more if the kept part would end in a high surrogate, so that a character outside the basic plane is never split. Pressing Delete then leaves a text that passes the check.

The text library has no row for this message, and adding one would reach beyond the dialog. I take the field's label from the library and write the sentence itself in English, as the program already does with its fixed captions. The label stands on its own line, so the sentence still reads properly when the library supplies an empty text. The message goes through `showMessage` with `fileCaption`, so a test hook can observe it. One consequence is that a trace which already carries an over-long text cannot be saved until that text is shortened, even if only the fibre type was changed. I accept that, since the file could not hold the text anyway.

Tests should cover an ID of 255 bytes and one of 256, and an operator of 249 and 250 bytes, including one with multi-byte letters. For the texts that are too long, they should check that exactly one message arrives, that the trace and the file's bytes are unchanged, that the dialog has not finished, and that the selection covers the excess. With an issue-1 file, the rewrite question must not appear before the length message. Texts within the limits should follow the same path as today.

@@ -6,6 +6,7 @@
 #include "trace/TraceSet.h"
 #include "view/DialogUnits.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,36 @@
     w->setObjectName(idName(id));
     w->setGeometry(du.rect(rect.x(), rect.y(), rect.width(), rect.height()));
     return w;
+}
+
+// Room the file has for the texts, in bytes (see rewriteFibreInfo).
+constexpr int maxIdBytes = 255;
+constexpr int maxOperatorBytes = 249;
+
+// A typed text with the text id of its label and the room the file has for it.
+struct TypedText {
+    QLineEdit *edit;
+    int labelText;
+    int maxBytes;
+    bool utf8; // the operator; the IDs are stored in the local 8-bit code page
+};
+
+int bytesInFile(const TypedText &typed, const QString &value)
+{
+    return static_cast<int>((typed.utf8 ? value.toUtf8() : value.toLocal8Bit()).size());
+}
+
+// Selects the end of the text that finds no room in the file, ready to be deleted.
+void selectExcess(const TypedText &typed)
+{
+    const QString value = typed.edit->text();
+    const int length = static_cast<int>(value.size());
+    int kept = qMin(length, typed.maxBytes);
+    while (kept > 0
+           && (bytesInFile(typed, value.left(kept)) > typed.maxBytes || value.at(kept - 1).isHighSurrogate()))
+        --kept;
+    typed.edit->setFocus();
+    typed.edit->setSelection(kept, length - kept);
 }
 
 } // namespace
@@ -92,6 +123,23 @@
 
 void CDlgEdit::accept()
 {
+    // A text the file has no room for is said so first; the dialog stays open to shorten it.
+    const TypedText typedTexts[] = {
+        {m_cable, text::CableNo, maxIdBytes, false},
+        {m_fiber, text::FiberNo, maxIdBytes, false},
+        {m_operator, text::Operator, maxOperatorBytes, true},
+    };
+    for (const TypedText &typed : typedTexts) {
+        const int bytes = bytesInFile(typed, typed.edit->text());
+        if (bytes <= typed.maxBytes)
+            continue;
+        const QString message = QStringLiteral("%1\nThe text takes %2 bytes; the file holds at most %3.")
+                                    .arg(lookupText(m_texts, typed.labelText), QString::number(bytes),
+                                         QString::number(typed.maxBytes));
+        showMessage(this, MessageRequest{fileCaption, message, QMessageBox::Warning, QMessageBox::Ok});
+        selectExcess(typed);
+        return;
+    }
     // A file of issue 1 has no place for the fibre type: it is rewritten in the newer layout,
     // which the user agrees to first. Cancel leaves the file and the trace as they were.
     if (sorFileIssue(m_slot.filePath) == 1) {
@@ -102,6 +150,7 @@
             return;
         }
     }
+    // The three texts fit the file by now, so none of them is longer here than it can be there.
     TraceData &t = *m_slot.trace;
     t.cableId = m_cable->text();
     t.fiberId = m_fiber->text();
